The level kernel tests sample cells at depth 1 only and leave the level terms dwz, da, db, bx and by at zero. view_cost is reached only through whole tile volumes, so no test compares its cost with a value worked out separately, and those volumes always use all five cameras. A mistake in the tail of a short run or in a level term could go unnoticed or be hard to trace. Please cover both kernels directly with other depths, non-zero level terms, many run lengths and writes past the run, and check smaller view lists through the tiles.

The sampling test builds A0, B0 and W0 by hand for twelve positions and repeats that list up to three times. Every W0 is 1.0f, and the LevelView it fills receives its pointers, stride and upper bounds but none of dwz, da, db, bx or by. The numerators are therefore the positions themselves. A kernel that ignored the depth or dropped a level term would still produce the expected flags and the expected bilinear sample.

The run lengths are narrow as well. With twelve positions and one to three repetitions, n is 12, 24 or 36. For an eight-lane body that leaves a tail of four cells or none, so tails of one, two, three, five, six or seven cells are not reached by this test. The output vectors are exactly n long, so nothing in the checks would show a store past the end of the run.

The cost kernel has a different gap. The volume comparison shows that two forms agree, and its counts show that both fallbacks and low costs occur. Neither says that a particular cost is right. If both forms divided by the wrong count, they would still match each other, and the loose counts might well still hold.

From the kernel's interface I know that view_cost gives the mean absolute or squared deviation of the valid samples from their mean, with a fallback below two valid samples, and that its work buffer holds 3 n floats. That is enough to write an independent reference. I compute it in double in a small helper that skips invalid views, and compare within 1e-5. Samples between -2 and 2 keep float rounding well below that tolerance.

Two samples show what the reference pins down. If the valid samples of a cell are 1 and 5, their mean is 3, so the absolute cost is 2 and the squared cost is 4. With 5 as the sole valid sample, the answer is the fallback, which I set to 7.0f in the new test. Today no check in the tests states any such value for view_cost.

For the sampling test I keep the position list and the expected flags and vary the depth. A small struct, CellRun, stores position times depth as the numerator and builds the view from its own arrays. Depths of 1, 2 and 8 are powers of two, so both the multiplication and the quotient are exact, and the existing exact comparisons can stay. The three original runs at depth 1 remain, and three runs at larger depths join them.

Take the position (3.25, 7.75). At present A0 is 3.25, B0 is 7.75 and W0 is 1. In the added run at depth 8 they are 26, 62 and 8, and the sample must still equal the same bilinear expression exactly. The entry just past xhi also remains just past it, because scaling by 8 does not round. With a depth such as 3 I would have to loosen these checks, which is why I avoid it there.

Level terms need a separate test. I could write out the full projection formula as a reference, but that would tie the test to an order of float operations that I would have to copy from the kernel. Instead I take the portable result over 64 random cells as the reference, and require every length from 1 to 64, in both forms, to reproduce its first n values bit for bit. This covers each tail size and places each early cell in both a short and a long run.

Agreement alone could still hide a term that both forms ignore. So I also set each of the five terms to 0.5 on its own and require the samples to differ from those of the same cells without terms. I expect this to hold because each term is there to move the sample position, probably by a shift or a change of depth. With 64 cells spread over the image, some valid sample is bound to change.

The random cells must include both valid and invalid ones, or equality would mean little. Positions are drawn from 0 to 16 across and 0 to 12 down, while the valid range is 2.5 to 12.5 and 2.5 to 8.5. The terms are small against depths between 4 and 8, so they shift positions only modestly. I still assert that the count of valid flags lies strictly between zero and 64, so a later change of the inputs cannot quietly empty the test.

To catch writes past a run, the outputs get eight extra floats filled with -7, which neither a sample of the sine image nor a non-negative cost can equal. After each call those floats must be unchanged. The work buffer of view_cost gets the same tail after its 3 n floats. This shows stray stores, not stray reads, which would need a different tool.

The cost test also uses a row stride larger than the run. Each row is n + 3 floats long, and the three floats after the run hold 1e6 marked as valid. A kernel that used n where it should use ld would pull those values in and miss the reference by a wide margin. Invalid samples inside the run are set to 0, because that is how the sampling kernel leaves them and view_cost may rely on it. View counts of 1, 2, 5 and 9 include the case where every cell must be the fallback.

For the tiles, volume passes the fixed list of five views. I give it a view list with those five as the default, so the existing calls mean what they meant before. The AVX2 comparison then also runs the lists {4, 2} and {3}. For these I require equal bits and nothing else, since how far two particular random footprints overlap is not something I want to assert. The original counts for the full list stay as they are.

The opening comment has to name the new checks, and the comment in the sampling test can no longer say that the depth is 1. The seeds are fixed, as elsewhere, and the messages carry the run length, view count, depth or term name, so a failure can be repeated and placed. On a processor without AVX2 the direct tests still have value, because the comparison with the definition and the guard checks apply to the portable form too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the AVX2 and portable forms agree bit for bit, first on hand-picked sample
- * positions, then through whole cost volumes of random tiles, and last for the aggregation of such
- * volumes. Where a result can be worked out separately, it is also compared with expected flags, a
- * bilinear sample written out by hand, or a sum of single directions. The random inputs use fixed
+ * positions, then for each kernel alone over many run lengths, through whole cost volumes of
+ * random tiles, and last for the aggregation of such volumes. Where a result can be worked out
+ * separately, it is also compared with expected flags, a bilinear sample written out by hand, a
+ * cost computed from its definition, or a sum of single directions. The random inputs use fixed
  * seeds, so a failure can be repeated.
  */
 #include "photo/lumarch/dense/level_kernels.hpp"
@@ -11,6 +12,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,12 +31,50 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Outputs are made kGuard longer than the run and filled with a value that the inputs here cannot
+// give, so a write past the run shows.
+constexpr size_t kGuard = 8;
+constexpr float kUntouched = -7.0f;
+
+bool untouched_from(const std::vector<float>& v, size_t n) {
+  return std::all_of(v.begin() + (std::ptrdiff_t)n, v.end(),
+                     [](float x) { return x == kUntouched; });
+}
+
+std::vector<float> wave_image(int rows, int cols) {
+  std::vector<float> img((size_t)rows * cols);
+  for (size_t k = 0; k < img.size(); ++k) img[k] = (float)std::sin(0.7 * (double)k);
+  return img;
+}
+
+// Cells whose samples lie at chosen positions while no level term is set: a numerator is the
+// position times the depth.
+struct CellRun {
+  std::vector<float> A0, B0, W0;
+  void add(float x, float y, float depth) {
+    A0.push_back(x * depth);
+    B0.push_back(y * depth);
+    W0.push_back(depth);
+  }
+  // The view points into this run and into img, so both must outlive it.
+  LevelView view(const std::vector<float>& img, int rows, int cols) const {
+    LevelView v;
+    v.A0 = A0.data();
+    v.B0 = B0.data();
+    v.W0 = W0.data();
+    v.g = img.data();
+    v.stride = (size_t)cols;
+    v.xhi = (float)cols - 3.5f;
+    v.yhi = (float)rows - 3.5f;
+    return v;
+  }
+};
+
 TEST(LevelKernels, ValidityBoundsAndSamples) {
-  // Positions straight from A0 and B0 (depth 1, no level terms); 2.5 and the upper
+  // Positions are A0 and B0 over the depth (no level terms); 2.5 and the upper
   // bounds are valid, a hair outside is not; NaN and huge positions are invalid.
   const int rows = 12, cols = 16;
-  std::vector<float> img((size_t)rows * cols);
-  for (size_t k = 0; k < img.size(); ++k) img[k] = (float)std::sin(0.7 * (double)k);
+  const std::vector<float> img = wave_image(rows, cols);
   // The bounds come to 12.5 and 8.5. Floats of that size lie about 1e-6 apart, so adding 1e-5
   // below really gives a value just outside.
   const float xhi = (float)cols - 3.5f, yhi = (float)rows - 3.5f;
@@ -43,25 +83,17 @@
       {2.5f, 2.5f},        {2.49f, 5.0f},   {xhi, yhi},    {xhi + 1e-5f, 4.0f},
       {5.0f, yhi + 1e-5f}, {3.25f, 7.75f},  {nan, 4.0f},   {1e30f, 4.0f},
       {-1e30f, 4.0f},      {6.0f, 2.4999f}, {11.9f, 3.1f}, {4.5f, 4.5f}};
-  for (size_t rep = 0; rep < 3; ++rep) {
+  // The depths are powers of two, so the quotients give the positions back exactly.
+  const std::vector<std::pair<size_t, float>> runs = {{0, 1.0f}, {1, 1.0f}, {2, 1.0f},
+                                                      {0, 2.0f}, {1, 2.0f}, {2, 8.0f}};
+  for (auto [rep, depth] : runs) {
     // 12 positions, then again shifted by whole vectors, so both the 8-lane body and
     // the tail see every case.
-    std::vector<float> A0, B0, W0;
+    CellRun cells;
     for (size_t r = 0; r <= rep; ++r)
-      for (auto [x, y] : at) {
-        A0.push_back(x);
-        B0.push_back(y);
-        W0.push_back(1.0f);
-      }
-    LevelView v;
-    v.A0 = A0.data();
-    v.B0 = B0.data();
-    v.W0 = W0.data();
-    v.g = img.data();
-    v.stride = cols;
-    v.xhi = xhi;
-    v.yhi = yhi;
-    const size_t n = A0.size();
+      for (auto [x, y] : at) cells.add(x, y, depth);
+    const LevelView v = cells.view(img, rows, cols);
+    const size_t n = cells.A0.size();
     std::vector<float> S0(n), M0(n), S1(n), M1(n);
     sample_view(v, n, S0.data(), M0.data(), false);
     sample_view(v, n, S1.data(), M1.data(), true);
@@ -69,7 +101,7 @@
     // One flag per entry of the position list, in its order; the index wraps because the list is
     // repeated.
     const std::vector<float> want = {1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1};
-    for (size_t k = 0; k < n; ++k) EXPECT_EQ(M0[k], want[k % at.size()]) << k;
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(M0[k], want[k % at.size()]) << k << " " << depth;
     // (3.25, 7.75): the bilinear mix of the four neighbours.
     auto px = [&](int r, int c) { return img[(size_t)r * cols + (size_t)c]; };
     // Column 3 and row 7 with fractions 0.25 and 0.75, all exact in float. The expression keeps
@@ -78,6 +110,52 @@
                       0.75f * ((1 - 0.25f) * px(8, 3) + 0.25f * px(8, 4));
     EXPECT_EQ(S0[5], ref);
     EXPECT_EQ(S0[1], 0.0f);
+  }
+}
+
+TEST(LevelKernels, SampleViewWithLevelTermsAtEveryRunLength) {
+  const int rows = 12, cols = 16;
+  const std::vector<float> img = wave_image(rows, cols);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> ux(0.0f, 16.0f), uy(0.0f, 12.0f), ud(4.0f, 8.0f);
+  const size_t full = 64;
+  CellRun cells;
+  for (size_t k = 0; k < full; ++k) {
+    const float x = ux(rng), y = uy(rng);
+    cells.add(x, y, ud(rng));
+  }
+  const LevelView base = cells.view(img, rows, cols);
+  LevelView v = base;
+  v.dwz = 0.5f;
+  v.da = 0.75f;
+  v.db = -1.25f;
+  v.bx = 0.375f;
+  v.by = -0.625f;
+  std::vector<float> S(full), M(full);
+  sample_view(v, full, S.data(), M.data(), false);
+  const auto valid = std::count(M.begin(), M.end(), 1.0f);
+  EXPECT_GT(valid, 0);
+  EXPECT_LT(valid, (std::ptrdiff_t)full);
+  // A cell's result must not depend on the length of its run or on its place in body or tail.
+  for (size_t n = 1; n <= full; ++n)
+    for (bool avx2 : {false, true}) {
+      std::vector<float> Sn(n + kGuard, kUntouched), Mn = Sn;
+      sample_view(v, n, Sn.data(), Mn.data(), avx2);
+      EXPECT_TRUE(untouched_from(Sn, n) && untouched_from(Mn, n)) << n << " " << avx2;
+      EXPECT_EQ(std::memcmp(Sn.data(), S.data(), n * sizeof(float)), 0) << n << " " << avx2;
+      EXPECT_EQ(std::memcmp(Mn.data(), M.data(), n * sizeof(float)), 0) << n << " " << avx2;
+    }
+  // Each term alone must move the samples; equal forms would not show a term both ignore.
+  sample_view(base, full, S.data(), M.data(), false);
+  const std::vector<std::pair<const char*, float LevelView::*>> terms = {
+      {"dwz", &LevelView::dwz}, {"da", &LevelView::da}, {"db", &LevelView::db},
+      {"bx", &LevelView::bx},   {"by", &LevelView::by}};
+  for (auto [name, term] : terms) {
+    LevelView one = base;
+    one.*term = 0.5f;
+    std::vector<float> S1(full), M1(full);
+    sample_view(one, full, S1.data(), M1.data(), true);
+    EXPECT_FALSE(same_bits(S, S1)) << name;
   }
 }
 
@@ -139,12 +217,59 @@
         pz[k] = 2.0 * ud(rng);
       }
   }
-  std::vector<float> volume(bool avx2) {
+  std::vector<float> volume(bool avx2, const std::vector<int>& views = {0, 1, 2, 3, 4}) {
     std::vector<float> vol(run.levels.size() * (size_t)h * (size_t)w, -1.0f);
-    detail::fast_levels_with(run, {0, 1, 2, 3, 4}, XX, YY, pz, vol.data(), h, w, avx2);
+    detail::fast_levels_with(run, views, XX, YY, pz, vol.data(), h, w, avx2);
     return vol;
   }
 };
+
+// The cost of cell c by its definition, in double: the mean absolute (or squared) deviation of the
+// valid samples from their mean, or the fallback with fewer than two of them.
+double cost_by_definition(const std::vector<float>& S, const std::vector<float>& M, size_t ld,
+                          size_t c, bool var, double fallback) {
+  double sum = 0, count = 0, dev = 0;
+  for (size_t i = c; i < S.size(); i += ld)
+    if (M[i] > 0) {
+      sum += S[i];
+      count += 1;
+    }
+  if (count < 2) return fallback;
+  for (size_t i = c; i < S.size(); i += ld)
+    if (M[i] > 0) {
+      const double d = S[i] - sum / count;
+      dev += var ? d * d : std::fabs(d);
+    }
+  return dev / count;
+}
+
+TEST(LevelKernels, ViewCostMatchesItsDefinitionAtEveryRunLength) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> ud(-2.0f, 2.0f);
+  const float fb = 7.0f;
+  for (size_t nv : {1u, 2u, 5u, 9u})
+    for (size_t n = 1; n <= 24; ++n) {
+      // The floats between two rows are huge and marked valid, so using them would show.
+      const size_t ld = n + 3;
+      std::vector<float> S(nv * ld, 1e6f), M(nv * ld, 1.0f);
+      for (size_t i = 0; i < S.size(); ++i)
+        if (i % ld < n) {
+          M[i] = ud(rng) < 0.5f ? 1.0f : 0.0f;
+          S[i] = M[i] > 0 ? ud(rng) : 0.0f;
+        }
+      for (bool var : {false, true}) {
+        std::vector<float> c0(n + kGuard, kUntouched), c1 = c0;
+        std::vector<float> work(3 * n + kGuard, kUntouched);
+        view_cost(S.data(), M.data(), nv, ld, n, var, fb, work.data(), c0.data(), false);
+        view_cost(S.data(), M.data(), nv, ld, n, var, fb, work.data(), c1.data(), true);
+        EXPECT_TRUE(same_bits(c0, c1)) << nv << " " << n << " " << var;
+        EXPECT_TRUE(untouched_from(c0, n) && untouched_from(work, 3 * n)) << nv << " " << n;
+        for (size_t c = 0; c < n; ++c)
+          EXPECT_NEAR(c0[c], cost_by_definition(S, M, ld, c, var, fb), 1e-5)
+              << nv << " " << n << " " << var << " " << c;
+      }
+    }
+}
 
 TEST(LevelKernels, FastLevelsSameBitsWithAndWithoutAvx2) {
   // Without AVX2 the kernels fall back to the portable loops whatever the flag says, so the
@@ -167,6 +292,10 @@
       }
       EXPECT_GT(nfb, 0u);
       EXPECT_GT(nlow, a.size() / 4);
+      // Fewer views, once out of camera order and once a single one.
+      for (const auto& views : {std::vector<int>{4, 2}, std::vector<int>{3}})
+        EXPECT_TRUE(same_bits(t.volume(false, views), t.volume(true, views)))
+            << seed << " " << mode << " " << views.size();
     }
 }
 
